Some dialog tests expect that nothing changes: cancelling edited removal rules, confirming the regular-expression builder with no row selected, and cancelling the builder. They pass even if the dialog never opens or its OK or Cancel button does nothing. They should fail in those cases, and the removal-rule cancel test should also fail if a message is shown. Otherwise a broken button goes unnoticed.

CancelAfterEditingLeavesTheRules queues a driver, clicks 1003 and compares Rules() with the value taken before. The last two steps of TheBuilderAppendsToThePatternField do the same with button 1062 and the text of field 1042. In all three the expected result is the state that already exists, so the comparison cannot tell a correct cancel from a click that had no effect. If 1003 opens no dialog, the driver stays in drivers, Rules() still equals before, and the test passes.

There is a second way to pass wrongly. ClickControl does nothing when the button is missing or disabled, and a dialog that its script leaves open is ended with IDCANCEL by the dialog base. So if the Cancel button is disabled, the driver fills the rows, the click is ignored, the fallback cancels the dialog, and the comparison holds. The builder step that ends with IDOK is affected too: a dead OK button looks exactly like an OK that adds nothing.

Checking drivers.empty() after the click would catch the dialog that never opens, but not the ignored button, because the driver has been taken in that case. Checking the return value of ClickControl would catch a missing button, but not one that is clicked without closing the dialog. What matters is whether the dialog is closed when the driver returns, so I look at isVisible() at that point and record the result in a flag that starts as false. That one flag covers both failures. Since three steps need it, I put it in a fixture helper, Drive, which queues the driver, clicks and checks.

With a disabled Cancel button, the present cancel test sees Rules() equal to before and passes. With Drive, isVisible() is still true after the driver, ended stays false and the test fails. If 1062 opens nothing on the second use, the field still holds "^" + heading + heading and the present check passes, while ended is never set and Drive reports it. With working dialogs, ended becomes true and the existing comparisons decide as before. This relies on EndDialog hiding the dialog at once, which is probably the case since it is a QDialog underneath.

The queued wrapper captures ended and driver by reference, so a wrapper that no dialog took must not survive the call; Drive therefore clears drivers after the check. The comment in the cancel test says that the cancel, and not a refusal, keeps the rules, yet the test does not look at the messages, so I also expect Shown() to be empty there. The first builder step can stay as it is, because its expected text gains heading twice and cannot be reached without a working OK. The existing comparisons all remain, since a closed dialog alone does not prove that the rules or the field were left alone.

@@ -53,6 +53,21 @@
                 s += " " + r->DeleteType + "/" + r->DeletePatternType + "/" +
                      platform::text::ToUtf8(r->DeletePattern);
         return s;
+    }
+    // Clicks the button, runs the driver on the dialog it opens and checks that the driver ended
+    // the dialog. For steps that expect no change: a dialog that never opens changes nothing
+    // either, and one that its script leaves open is cancelled by the dialog base, so the
+    // unchanged state alone does not show that the OK or Cancel button works.
+    void Drive(int id, const Driver& driver) {
+        bool ended = false;
+        drivers.push_back([&](platform::ui::Dialog& d) {
+            driver(d);
+            ended = !d.isVisible();
+        });
+        Click(id);
+        EXPECT_TRUE(ended) << "button " << id << ": no dialog, or one that the driver did not end";
+        // A driver that no dialog took refers to the locals of this call and must not run later.
+        drivers.clear();
     }
     std::string path;
 };
@@ -122,13 +137,13 @@
 
 TEST_F(DialogsTest, CancelAfterEditingLeavesTheRules) {
     const std::string before = Rules();
-    drivers.push_back([](platform::ui::Dialog& d) {
+    Drive(1003, [](platform::ui::Dialog& d) {
         // Both rows are complete, so it is the cancel and not a refusal that keeps the rules as
         // they were.
         FillRows(d, {{0, {0, 1, "abc"}}, {3, {1, 1, "x"}}});
         platform::ui::ClickControl(&d, platform::ui::IDCANCEL);
     });
-    Click(1003);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Rules(), before);
 }
 
@@ -169,23 +184,21 @@
     Click(1062);
     EXPECT_EQ(Text(1042), "^" + heading + heading);
     // With no row selected the select button adds nothing.
-    drivers.push_back([](platform::ui::Dialog& d) {
+    Drive(1062, [](platform::ui::Dialog& d) {
         // clearSelection() leaves the current item as it is, so this checks that the button goes
         // by the selection and not by the current row.
         d.GetDlgItemAs<QTreeWidget>(1072)->clearSelection();
         platform::ui::ClickControl(&d, 1003);
         platform::ui::ClickControl(&d, platform::ui::IDOK);
     });
-    Click(1062);
     EXPECT_EQ(Text(1042), "^" + heading + heading);
     // Cancel keeps the field's text.
-    drivers.push_back([](platform::ui::Dialog& d) {
+    Drive(1062, [](platform::ui::Dialog& d) {
         // The row is added inside the dialog first; since cancel drops it, the field may change
         // only on OK.
         platform::ui::ClickControl(&d, 1003);
         platform::ui::ClickControl(&d, platform::ui::IDCANCEL);
     });
-    Click(1062);
     EXPECT_EQ(Text(1042), "^" + heading + heading);
 }
 
